The test that compares the game's ShowTop calls with TopMessageContentValidator reads the sources too loosely. When a conditional argument has a literal in one branch, the other branch is never examined, so an unknown ID source goes unnoticed. A call in a comment counts as real and can keep a stale entry in CodeIds alive. String literals in the condition count as shown IDs.

Read these cases correctly, tolerate whitespace around an argument, and name file and line when a call is unknown or its ID unlisted. Cover the reading with small sources of its own.

The test TheCodesTopMessageIdsAreExactlyTheCheckedOnes is the only thing that ties CodeIds and TemplateFields to what the game really shows. The validator itself knows nothing about the sources, and its header says outright that a test reads them to keep the list whole. If that reading is wrong, a message that wraps to three lines can ship without the bundler ever looking at it.

Today the reading is a regex over the raw text of each file. For every ShowTop or TopMessage call it takes the argument as one string, inserts every quoted literal found in it into found, and sets literalSeen. When literalSeen is true, the loop continues with the next call. Only an argument without any literal reaches the part that recognises constants, template fields, the item name and the forwarder's parameter.

That shortcut is the main fault. Take ShowTop(m_Open ? "9001" : m_Other), where m_Other is neither a listed field nor a constant of the file. At present "9001" goes into found, literalSeen becomes true, and m_Other is never considered. The test passes as long as "9001" is in CodeIds, although the comment above it promises that a new kind of argument fails. With the new reading the argument gives two values, "9001" and m_Other. The first is recorded as an ID and the second is reported as "line 1: ShowTop(m_Other)" if the call stands on the first line.

The second fault is comments. The regex does not know about them, so a line such as // ShowTop("9001"); adds "9001" to found and raises calls. If that was the last use of the ID, the reverse check that CodeIds lists nothing unused still passes. The opposite nuisance exists too: a commented-out call with an unfamiliar argument fails the test although no code runs it.

The third fault is smaller. In ShowTop(m_Kind == "door" ? "9001" : "9002") the present loop collects "door" together with the two real IDs, and the test then asks for "door" to be added to CodeIds. A condition is compared and not shown, so its literals must stay out. After the change this call yields exactly "9001" and "9002".

I considered patching the loop in place by dropping the continue. That does not work, because the rest of the loop compares the whole argument with field names, and a whole conditional never equals one. The argument has to be split into its possible values first, and each value then goes through the existing rules in their existing order. That order matters: a named constant is tried before a field name, and I keep it so.

The split walks the argument once and tracks quotes and bracket depth. A part that ends at a question mark is a condition and is dropped, and a part that ends at a colon or at the end of the argument is a value. This also covers chained conditionals. The scope operator needs care, since Door::IsOpen() contains two colons that separate nothing, so the walk copies "::" as a unit. A conditional wrapped in parentheses remains one value and has its literals collected as before, which is no worse than today.

Comments could be removed with another regex, but the standard library's regex matching can recurse deeply on long block comments, and a pattern for // must also respect string literals. A short character loop is safer. It skips quoted text, so "a//b" does not start a comment, and it overwrites comment characters with spaces while leaving line breaks alone. Positions in the cleaned text therefore still correspond to lines of the file.

Those positions allow better failures. At present an unknown argument is reported with the file only, and an unlisted ID is reported without any place at all. I keep the line of the first call for each ID and turn found into a map from ID to file and line. Both messages then lead straight to the call. The lookup found.count(id) in the reverse check works on a map just as it does on a set.

Blanked comments leave spaces next to an argument, so each value is trimmed before it is compared. This has one side effect that I want anyway: ShowTop( m_FloatingTextId ) is recognised, whereas today the surrounding spaces make both the field lookup and the identifier match fail.

The forwarder deserves attention. The definition of TopMessage can itself match the call pattern, because the pattern runs on to the first closing parenthesis followed by a semicolon, and the present code skips such a match by looking for const char* in the argument. I do that check before any splitting, on the whole argument, so the definition is treated exactly as now. The search for the forwarder's signature also stays, for a body whose ShowTop call matches on its own.

The reading moves out of the test into a function that takes a source text and the field names. It returns the IDs, the unknown arguments and the number of calls. The directory walk, the exclusion of UIRoot.cpp and the lower bound on calls stay in the test. The separation is what makes the reading testable, because today it can only run on the game's own files, and a gap in it shows up as a pass.

The new cases should pin down each rule with a source of a few lines: a literal, a file constant, a template field, an item name, conditionals with two known branches and with an unknown one, a literal in the condition, comments of both kinds, slashes inside a string, and the forwarder. Each case compares IDs with their lines, the unknown arguments and the call count. The comment cases check the line numbers as well, since blanking must not shift them.

One point still has to be checked against the game's sources. The stricter reading fails if some call already pairs a literal with an argument the validator does not cover, or if a CodeIds entry survives only through a comment. Probably neither exists, since the test's own comment states that every call fits one of the known kinds. If one did, the failure would be correct and would now say where to look.

@@ -1,9 +1,11 @@
 // The bundler's top-message check: the shipped texts fit their strip; in a small content set a
 // text one line too long fails naming its row and language; and the code's own top-message IDs,
-// read from the game's sources, are exactly the ones the check covers.
+// read from the game's sources (both branches of a conditional, no comments), are exactly the ones
+// the check covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -163,6 +165,115 @@
     }
 }
 
+// The source with its comments blanked, so a call in one is no call. Line breaks stay in place.
+std::string WithoutComments(std::string source) {
+    char quote = 0;  // the quote that closes the literal being read; 0 outside one
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (quote != 0) {
+            if (source[i] == '\\')
+                ++i;
+            else if (source[i] == quote || source[i] == '\n')
+                quote = 0;
+        } else if (source[i] == '"' || source[i] == '\'') {
+            quote = source[i];
+        } else if (source.compare(i, 2, "//") == 0 || source.compare(i, 2, "/*") == 0) {
+            const bool block = source[i + 1] == '*';
+            std::size_t end = source.find(block ? "*/" : "\n", i + 2);
+            end = end == std::string::npos ? source.size() : end + (block ? 2 : 0);
+            for (; i < end; ++i) {
+                if (source[i] != '\n')
+                    source[i] = ' ';
+            }
+            --i;  // the outer loop steps to `end`
+        }
+    }
+    return source;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The values an argument can take: the branches of a conditional without its conditions, or the
+// whole argument.
+std::vector<std::string> ShownValues(const std::string& argument) {
+    std::vector<std::string> values;
+    std::string part;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && argument.compare(i, 2, "::") == 0) {
+            part += "::";  // a scope, not the colon of a conditional
+            ++i;
+            continue;
+        }
+        if (!quoted && (c == '(' || c == '[' || c == '{'))
+            ++depth;
+        if (!quoted && (c == ')' || c == ']' || c == '}'))
+            --depth;
+        if (quoted || depth != 0 || (c != '?' && c != ':')) {
+            part += c;
+            continue;
+        }
+        if (c == ':')
+            values.push_back(Trimmed(part));  // what ends at a '?' is a condition
+        part.clear();
+    }
+    values.push_back(Trimmed(part));
+    return values;
+}
+
+// What the ShowTop calls of one source pass.
+struct TopMessageCalls {
+    std::map<std::string, std::size_t> ids;  // literals and named constants, with their first line
+    std::vector<std::string> unknown;        // "line 3: ShowTop(m_Other)": IDs from nowhere known
+    std::size_t calls = 0;
+};
+
+TopMessageCalls ScanCalls(const std::string& text, const std::set<std::string>& fields) {
+    const std::regex call(R"(\b(ShowTop|TopMessage)\s*\(([^;]*?)\)\s*;)");
+    const std::regex literal(R"re("([^"]*)")re");
+    const std::string source = WithoutComments(text);
+    TopMessageCalls scan;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator();
+         ++it) {
+        const std::string function = (*it)[1], argument = (*it)[2];
+        if (function == "TopMessage" && argument.find("const char*") != std::string::npos)
+            continue;  // the forwarder's own definition
+        ++scan.calls;
+        const std::size_t line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+        for (const std::string& value : ShownValues(argument)) {
+            bool literalSeen = false;
+            for (auto lit = std::sregex_iterator(value.begin(), value.end(), literal);
+                 lit != std::sregex_iterator(); ++lit) {
+                scan.ids.emplace((*lit)[1].str(), line);
+                literalSeen = true;
+            }
+            if (literalSeen)
+                continue;
+            // A named constant of the file, the forwarder passing its parameter on (Mission4's
+            // TopMessage, whose callers are read as calls), a template field or an item name.
+            const bool identifier = std::regex_match(value, std::regex(R"(\w+)"));
+            std::smatch constant;
+            if (identifier && std::regex_search(source, constant,
+                                                std::regex("\\b" + value + R"re(\s*=\s*"([^"]*)")re"))) {
+                scan.ids.emplace(constant[1].str(), line);
+            } else if (!(fields.count(value) != 0 || value == "m_Info->m_ItemName" ||
+                         (identifier && source.find("void TopMessage(const char* " + value + ")") !=
+                                            std::string::npos))) {
+                scan.unknown.push_back("line " + std::to_string(line) + ": " + function + "(" + value + ")");
+            }
+        }
+    }
+    return scan;
+}
+
 // Every ShowTop call in game/ passes an ID the check covers: a literal (or a named constant of
 // its file) listed in CodeIds, a template field listed in TemplateFields, or a bag item's name.
 // CodeIds holds nothing the code no longer shows. A new kind of argument fails here until the
@@ -171,9 +282,7 @@
     const fs::path game = fs::path(KEYHOLE_SOURCE_DIR) / "game";
     std::set<std::string> fields;
     for (const auto& tf : Validator::TemplateFields()) fields.insert(tf.field);
-    const std::regex call(R"(\b(ShowTop|TopMessage)\s*\(([^;]*?)\)\s*;)");
-    const std::regex literal(R"re("([^"]*)")re");
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;  // ID -> file and line of a call that shows it
     std::size_t calls = 0;
     for (const auto& file : fs::recursive_directory_iterator(game)) {
         const std::string name = file.path().filename().string();
@@ -181,44 +290,65 @@
             continue;
         const std::string source = ReadText(file.path());
         const std::string where = fs::relative(file.path(), KEYHOLE_SOURCE_DIR).string();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator();
-             ++it) {
-            const std::string function = (*it)[1], argument = (*it)[2];
-            if (function == "TopMessage" && argument.find("const char*") != std::string::npos)
-                continue;  // the forwarder's own definition
-            ++calls;
-            bool literalSeen = false;
-            for (auto lit = std::sregex_iterator(argument.begin(), argument.end(), literal);
-                 lit != std::sregex_iterator(); ++lit) {
-                found.insert((*lit)[1]);
-                literalSeen = true;
-            }
-            if (literalSeen)
-                continue;
-            // A named constant of the file, the forwarder passing its parameter on (Mission4's
-            // TopMessage, whose callers are read as calls), a template field or an item name.
-            const bool identifier = std::regex_match(argument, std::regex(R"(\w+)"));
-            std::smatch constant;
-            if (identifier && std::regex_search(source, constant,
-                                                std::regex("\\b" + argument + R"re(\s*=\s*"([^"]*)")re"))) {
-                found.insert(constant[1]);
-            } else if (!(fields.count(argument) != 0 || argument == "m_Info->m_ItemName" ||
-                         (identifier && source.find("void TopMessage(const char* " + argument + ")") !=
-                                            std::string::npos))) {
-                ADD_FAILURE() << where << ": ShowTop(" << argument
-                              << ") shows IDs the top-message check does not know";
-            }
+        const TopMessageCalls scan = ScanCalls(source, fields);
+        calls += scan.calls;
+        for (const auto& [id, line] : scan.ids) found.emplace(id, where + ": line " + std::to_string(line));
+        for (const std::string& unknown : scan.unknown) {
+            ADD_FAILURE() << where << ": " << unknown
+                          << " shows IDs the top-message check does not know";
         }
     }
     EXPECT_GT(calls, 10u) << "the scan found too few calls to be reading the sources";
     const std::vector<std::string>& listed = Validator::CodeIds();
-    for (const std::string& id : found) {
+    for (const auto& [id, place] : found) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end())
-            << "the code shows top message \"" << id << "\"; add it to TopMessageContentValidator::CodeIds";
+            << place << " shows top message \"" << id
+            << "\"; add it to TopMessageContentValidator::CodeIds";
     }
     for (const std::string& id : listed) {
         EXPECT_EQ(found.count(id), 1u) << "CodeIds lists \"" << id << "\", which no ShowTop call passes";
     }
 }
 
+// The scan behind the test above, on sources small enough to tell what it must find.
+TEST(TopMessageContentValidatorTest, TheSourceScanReadsWhatEachCallShows) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::map<std::string, std::size_t> ids;  // with their lines
+        std::vector<std::string> unknown;
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {"a literal", R"(UIRoot::ShowTop("9001");)", {{"9001", 1}}, {}, 1},
+        {"a constant of the file", "const char* kFull = \"9001\";\nvoid F() { ShowTop(kFull); }",
+         {{"9001", 2}}, {}, 1},
+        {"a template field", "ShowTop( m_FloatingTextId );", {}, {}, 1},
+        {"an item name", "ShowTop(m_Info->m_ItemName);", {}, {}, 1},
+        {"an argument of no known kind", "\nShowTop(m_Other);", {}, {"line 2: ShowTop(m_Other)"}, 1},
+        {"two literal branches", R"(ShowTop(m_Open ? "9001" : "9002");)", {{"9001", 1}, {"9002", 1}}, {}, 1},
+        {"a literal beside a field", R"(ShowTop(Door::IsOpen() ? m_FloatingTextId : "9001");)",
+         {{"9001", 1}}, {}, 1},
+        {"a literal hides no unknown branch", R"(ShowTop(m_Open ? "9001" : m_Other);)", {{"9001", 1}},
+         {"line 1: ShowTop(m_Other)"}, 1},
+        {"a literal in the condition is not shown", R"(ShowTop(m_Kind == "door" ? "9001" : "9002");)",
+         {{"9001", 1}, {"9002", 1}}, {}, 1},
+        {"calls in comments", "// ShowTop(\"9001\");\n/* ShowTop(m_Other);\n */\nShowTop(\"9002\");",
+         {{"9002", 4}}, {}, 1},
+        {"slashes in a string start no comment", R"(Log("a//b"); ShowTop("9001");)", {{"9001", 1}}, {}, 1},
+        {"the forwarder and its caller",
+         "void TopMessage(const char* id) {\n    m_Shown = true;\n    UIRoot::ShowTop(id);\n}\n"
+         "void F() { TopMessage(\"9001\"); }",
+         {{"9001", 5}}, {}, 2},
+    };
+    const std::set<std::string> fields = {"m_FloatingTextId"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TopMessageCalls scan = ScanCalls(c.source, fields);
+        EXPECT_EQ(scan.ids, c.ids);
+        EXPECT_EQ(scan.unknown, c.unknown);
+        EXPECT_EQ(scan.calls, c.calls);
+    }
+}
+
 }  // namespace
